Filling a report from a query interprets the model row again for every record. Each cell of the row is read back, and its text is trimmed, uppercased and compared with the field names, although the copied rows all carry the same directives. On a long report with a wide model, that repeated work grows with records times columns, and the nested loops hide the filling rules. The model row should be interpreted once per fill, with each record touching just the cells that take a value. The finished workbook must stay the same, and handed-over rows must still be released one by one.

The weakness is in `fill`. It finds the row marked `#DBF`, empties the marker, has the row copied, and then visits every record. For each record it walks all columns up to `lastColumn()`, reads the cell back from the workbook, and trims and uppercases its text to learn whether the cell is a directive. For a name starting with `#` it then scans the field names as well.

None of that depends on the record. The rows being filled are the model row and its copies, and `insertRowCopies` is declared to copy a row with its cells. The directive in a given column is therefore the same in every one of those rows. The meaning of the model row is fixed before the first record is written, yet the present loop works it out again each time.

Take a sheet eight columns wide whose model row holds `%NRCRT`, `#NUME` and `#SUMA`, with fields NUME and SUMA and five records. The present loop makes 40 cell reads, eight per record, and uppercases 15 directive texts. It also compares field names 15 times: once per record for `#NUME` and twice per record for `#SUMA`.

With the directives read ahead, the same fill reads the model row's eight cells once after the marker is found, uppercases three directive texts and makes three name comparisons. Each record then costs exactly three `setCell` calls, as many as it costs now. The running numbers are still 1 to 5 and the values land in the same columns, so the workbook does not differ.

I want a small list, one entry per column that takes a value, called `Directive`. An entry keeps the column and an optional index into `query.fields`, where an absent index means the running number. A separate enum for the kind would say the same thing twice, because `%NRCRT` and a matched field are the two kinds that ever lead to a write. A cell that is neither gets no entry.

That last point also covers a directive that matches no field. Today the inner loop finds no name, nothing is written, and the text stays in the cell. If the list skips such a column, `writeRecord` never touches it and the text stays in every copy, as before. When two fields share a name after uppercasing, the first one wins today because of the `break`, and `std::find` returns the first match too.

I considered keeping the loop and caching the text of each column instead. That would save the reads, but it would keep the comparison chain inside the record loop, and that chain is what makes the function hard to follow. A map from field name to index would speed up the lookup alone. Once the lookup happens once per directive, a linear search over the fields is cheap enough, so a map would add a structure without a need.

The private part of the class is declared in the header, and this work needs no new member. The steps only need the workbook and the query, so they fit as free functions in the anonymous namespace: `takeModelRow` finds and empties the marker, `readDirectives` builds the list, and `writeRecord` fills one row. `fill` then reads as the sequence of those steps, together with the copying and the release of rows.

Order matters in two places. The marker must be emptied before the row is copied, and `takeModelRow` does so before it returns. The directives must be read before the first record overwrites the model row, because that row itself takes record one. Reading them just before `InsertRowCopies` satisfies this. I take the column bound after the marker is emptied, so it is the current extent of the sheet.

The present code asks for `lastColumn()` again for each record, with a comment that a filled cell may reach past the model's columns. Filling only writes to columns it has just read, which already lie within that bound, so a directive cannot appear further right. A fixed list therefore loses nothing. The trimming and uppercasing is needed for both the marker and the directives, so I put it in `directiveText`. It gives an empty string for a cell without text, and an empty string matches neither the marker, nor `%NRCRT`, nor the `#` prefix.

A record may be shorter than the field list. Today the missing value is replaced by `storage::Value::null()` and passed through `cellValueOf`. A Null prints as nothing, and the query's description says a Number or Date that is NULL is written as empty, so the outcome should be an empty cell for every field type. `writeRecord` can start from an empty `CellValue` and convert only when the record reaches that field. It still calls `setCell` in the short case, because the directive text must not remain. Passing the stored value by reference also avoids the copy of a `storage::Value`, string included, that is now made for each field cell.

The overload that takes the query by rvalue matters to the report code, which moves its rows in. Its promise is that each record is let go once written. `handedOver` refers to the rows of the same query, so the release has to stay after the write. With the record reference confined to `writeRecord`, no reference to the row remains in `fill` when the swap happens. The comment there that warns about `record` would name a variable that is gone, so it has to be reworded, while the reason for swapping instead of calling `clear()` still holds.

With no records, the marker is still emptied, the copy count is -1, and the loop does not run. The model row keeps its directives as it does today, and the list is built without being used. With no marker, `takeModelRow` returns 0 and `fill` stops before anything is copied. A query that is not open still returns before the sheet is searched. Row numbers come from `modelRow` plus the record's index, which equals the counter that is incremented today, and the running number is the index plus one.

Tests should pin the result, since the gain is in work avoided. One model row should hold `%NRCRT`, a matching field in mixed case with surrounding spaces, an unknown `#` name and a plain text, and be filled with at least two records so that a copied row is checked too. Further cases are a record shorter than the field list, two fields with the same name, a field value that itself looks like a directive, and an empty set of rows. Both overloads should give equal sheets, and the moved query should end up with no rows.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Workbook.h"
 #include "core/services/WorkFiles.h"
@@ -29,6 +31,13 @@
 std::optional<QString> textOf(const CellValue& value) {
     if (const auto* text = std::get_if<QString>(&value)) return *text;
     return std::nullopt;
+}
+
+// A cell's text in the form the model row's directives are compared in: trimmed and in capitals.
+// Empty for a cell without text, which matches no directive.
+QString directiveText(const CellValue& value) {
+    const std::optional<QString> text = textOf(value);
+    return text ? text->trimmed().toUpper() : QString();
 }
 
 QString displayText(const CellValue& value) {
@@ -76,6 +85,64 @@
     // Reached by numbers with a fraction, such as 12.5, and by very large ones. The size is tested
     // before the cast above because converting a double beyond qint64's range is undefined.
     return *number;
+}
+
+// A column of the model row that takes a value from each record.
+struct Directive {
+    int column = 0;
+    std::optional<std::size_t> field;  // index into SheetQuery::fields; none for the running number
+};
+
+// Finds the row marked "#DBF" and empties the marker cell; 0 when the active sheet has none.
+int takeModelRow(Workbook& workbook) {
+    const int lastRow = workbook.lastRow();
+    const int lastColumn = workbook.lastColumn();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            if (directiveText(workbook.cell(row, column)) != "#DBF") continue;
+            // Cleared before the row is copied, or each copy would carry the marker too.
+            workbook.setCell(row, column, CellValue());
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The directives of row `row`, from left to right. One that matches no field is left out, so its
+// text stays in the cell.
+std::vector<Directive> readDirectives(const Workbook& workbook, int row, const SheetQuery& query) {
+    std::vector<QString> fieldNames;
+    for (const SheetQuery::Field& field : query.fields) fieldNames.push_back(QString::fromStdString(field.name).toUpper());
+    std::vector<Directive> directives;
+    const int lastColumn = workbook.lastColumn();
+    for (int column = 1; column <= lastColumn; ++column) {
+        const QString text = directiveText(workbook.cell(row, column));
+        if (text == "%NRCRT") {
+            directives.push_back({column, std::nullopt});
+        } else if (text.startsWith('#')) {
+            // The first field of that name wins.
+            const auto named = std::find(fieldNames.begin(), fieldNames.end(), QStringView(text).mid(1));
+            if (named != fieldNames.end())
+                directives.push_back({column, static_cast<std::size_t>(named - fieldNames.begin())});
+        }
+    }
+    return directives;
+}
+
+// Writes record `index` of the query into row `row`, touching only the cells with a directive.
+void writeRecord(Workbook& workbook, int row, const std::vector<Directive>& directives, const SheetQuery& query,
+                 std::size_t index) {
+    const std::vector<storage::Value>& record = query.rows[index];
+    for (const Directive& directive : directives) {
+        // Stays empty when the record is shorter than the list of fields.
+        CellValue value;
+        if (!directive.field) {
+            value = static_cast<qint64>(index + 1);
+        } else if (*directive.field < record.size()) {
+            value = cellValueOf(record[*directive.field], query.fields[*directive.field].type);
+        }
+        workbook.setCell(row, directive.column, value);
+    }
 }
 
 }  // namespace
@@ -154,54 +221,19 @@
 void TExpXLSOLE::fill(const SheetQuery& query, std::vector<std::vector<storage::Value>>* handedOver) {
     Workbook& workbook = open();
     if (!query.open) return;
-    int modelRow = 0;
-    for (int row = 1; row <= workbook.lastRow() && modelRow == 0; ++row) {
-        const int lastColumn = workbook.lastColumn();
-        for (int column = 1; column <= lastColumn; ++column) {
-            const std::optional<QString> text = textOf(workbook.cell(row, column));
-            if (text && text->trimmed().toUpper() == "#DBF") {
-                // Cleared before the row is copied, or each copy would carry the marker too.
-                workbook.setCell(row, column, CellValue());
-                modelRow = row;
-                break;
-            }
-        }
-    }
+    const int modelRow = takeModelRow(workbook);
     if (modelRow == 0) return;
 
-    std::vector<QString> fieldNames;
-    for (const SheetQuery::Field& field : query.fields) fieldNames.push_back(QString::fromStdString(field.name).toUpper());
+    // Read once for all records: every copy of the row holds the same directives.
+    const std::vector<Directive> directives = readDirectives(workbook, modelRow, query);
     // The model row itself takes the first record, so 5 records need 4 copies, made while the row
     // still holds its directives. No records give -1, which InsertRowCopies ignores.
     InsertRowCopies(modelRow, static_cast<int>(query.rows.size()) - 1);
-    qint64 number = 0;
-    int row = modelRow;
     for (std::size_t index = 0; index < query.rows.size(); ++index) {
-        const std::vector<storage::Value>& record = query.rows[index];
-        ++number;
-        // Taken anew for each record, as a filled cell may reach past the model's columns.
-        for (int column = 1; column <= workbook.lastColumn(); ++column) {
-            const std::optional<QString> text = textOf(workbook.cell(row, column));
-            if (!text) continue;
-            const QString directive = text->trimmed().toUpper();
-            if (directive == "%NRCRT") {
-                workbook.setCell(row, column, number);
-            } else if (directive.startsWith('#')) {
-                const QStringView name = QStringView(directive).mid(1);
-                for (std::size_t field = 0; field < fieldNames.size(); ++field) {
-                    if (fieldNames[field] != name) continue;
-                    const storage::Value value = field < record.size() ? record[field] : storage::Value::null();
-                    workbook.setCell(row, column, cellValueOf(value, query.fields[field].type));
-                    // The first field of that name wins; a directive that matches no field stays
-                    // in the cell.
-                    break;
-                }
-            }
-        }
-        // `record` refers to this same row, so it must not be used after this. Swapping with an
-        // empty vector gives the memory back, which clear() need not do.
+        writeRecord(workbook, modelRow + static_cast<int>(index), directives, query, index);
+        // The record is written and not read again. Swapping with an empty vector gives the memory
+        // back, which clear() need not do.
         if (handedOver) std::vector<storage::Value>().swap((*handedOver)[index]);
-        ++row;
     }
     if (handedOver) std::vector<std::vector<storage::Value>>().swap(*handedOver);
 }
